The long-text tests for SQLite check that values longer than their declared column read whole and survive a Post, but they leave gaps where a cut value could slip through. Please extend them to cover lengths just around the limits of a cached row, cached updates that are cancelled or posted, long values set to null and nulls given long values, and deleting rows in each where and update mode. The test that types into the long column should also confirm that the neighbouring long column is left alone. Keep every existing check.

The opening comment of this file sets out what it promises: values longer than the declared VARCHAR(4), CHAR(2) or VARBINARY(4) read whole through the forward reader, the row cache and a dataset, and a Post writes back only what changed. It does not mention deleting a row or holding changes back as cached updates. Both depend on long values staying whole, so the promise is narrower than what the library has to keep.

The reason this matters is how the cache stores rows. A row's room for a text comes from its declared length. When a longer value arrives, the cache lays out every row again with a wider column, up to WidestRowValue, which is 16384 bytes. Past that size the column becomes a stream. Mistakes in such code tend to sit exactly at those limits, or in the rows that are copied during the new layout.

The first gap is the lengths. I want a test whose values sit on both sides of each limit: 3, 4 and 5, then 15, 16 and 17, then one below, at and one above WidestRowValue, and finally 1 again. Four characters of up to four bytes make 16 bytes for T, so the second group brackets its room, and the first group brackets the 4 bytes of B.

For C the same byte lengths are built mostly from 4-byte characters. At 17 bytes the text is one "c" followed by four emoji, and at 16385 bytes it is one "c" followed by 4096 emoji. If a value were cut at 16384 bytes, the last emoji would lose its final byte. The size check would then give 16384 against 16385 and the test would fail.

In that test I assert the kind of storage only after all the rows are read. It would be tempting to check, row by row, that the column turns into a stream exactly at 16385 bytes. However, the cache may probably ask for rows ahead of the cursor, so the moment of the change is not something a caller can rely on. LongestValue for T and C, and IsTextKeptAsStream for T, are safe to check at the end.

The second gap is cached updates, where the cache keeps a saved copy of each row as it was before its change. Those saved copies must also be laid out again when a later row brings a longer value. The test therefore must not read all the rows first. It moves to a row, changes it, and only then goes on, so the mebibyte text of row 4 arrives while rows 1 to 3 already have pending changes.

The six changes of that test take different paths. T of row 1 becomes 350 bytes, C of row 2 becomes 18000 bytes, which is beyond a row's widest room, and B of row 3 goes from null to 20000 bytes. T of row 4 becomes null, T of row 5 becomes 25000 bytes, and T of row 6 goes from null to 60 bytes. While they are pending, the cache must show the new values and the file must still hold the old ones.

After that the test calls CancelUpdates and expects every original value back. It then makes the same changes once more and calls PostUpdates. Cancelling first is the stricter order, because the second round starts from restored rows instead of freshly fetched ones. I set the statement to rcUpdatable, since the cache refuses changes otherwise. I also keep the statement in a variable for the length of the test, so that nothing depends on who else holds it.

The third gap is in the dataset's Post tests, which run in four combinations of where mode and update mode. I add clearing: C of row 2 and both T and B of row 4 become null, while B of row 3 and T of row 6 go from null to long values. Row 4 is edited twice on purpose. With wmWhereAll the second Post has to find a row whose T is now null, where the row as first read held a mebibyte.

I keep the text typed through the dataset shorter, in characters, than the longest value its column has already brought. A field has a size, and what it does with text beyond that size is a separate question that I don't want to settle here by accident. The 9000 emoji typed into T stay far below the mebibyte in row 4, and the 20000 bytes for B stay below its 102000.

Deleting is the fourth gap, and with wmWhereAll it is the one most exposed to a cut value. If the condition compared a shortened text, no row would match. Rows 2, 3 and 4 are deleted because they hold the 4-byte characters, the zero byte and the mebibyte. Three rows must remain, and their long columns must still be whole. Delete is the ordinary dataset call, so it goes through the same modes as Post.

One existing check is weaker than it looks. After typing into T, the closing loop compares B and N for every row but not C. Suppose a Post on row 2 cut C from its 18 bytes to the declared 8. The present loop would pass, because it never reads C. With C included, the size comparison gives 8 against 18 and fails. The new row 7 has its T checked but not its N, so I check that too.

To support this, ExpectStored has to be usable outside the Post fixture, because the cached-updates test needs it as well. I move it unchanged into the base fixture and put a small helper on top that checks T, C and B of a row. A second helper reads every row by number, forwards and then back. The first test's backward loop uses it, which still covers the six rows the loop read.

I considered adding the new lengths to the shared rows instead. But the column turns into a stream at the mebibyte in row 4, so any length placed after it would never meet the limit of a row. Placing them earlier would renumber the rows that other checks refer to by number. A separate test that empties the table and fills it again is simpler. No library code changes, and what the tests pin down is mainly that every byte survives.

@@ -2,6 +2,8 @@
 // VARCHAR(4), CHAR(2) or VARBINARY(4): such values read whole through the
 // forward reader, the row cache (read forwards, then back) and a dataset, and
 // a Post writes back only what changed, finding its row by the whole values.
+// A Delete finds its row the same way, and cached updates hold such values
+// whole until they are cancelled or posted.
 // The file is written and read back with the library's own calls.
 #include <sqlite3.h>
 
@@ -108,6 +110,18 @@
         sqlite3_finalize(select);
         return cell;
     }
+    void ExpectStored(int Id, const char* Column, const TCell& Cell) {
+        const TCell stored = Stored(Id, Column);
+        EXPECT_EQ(stored.Null, Cell.Null) << Column << " of row " << Id;
+        EXPECT_EQ(stored.Bytes.size(), Cell.Bytes.size()) << Column << " of row " << Id;
+        EXPECT_TRUE(stored.Bytes == Cell.Bytes) << Column << " of row " << Id;
+    }
+    // The long columns of a row as the file holds them.
+    void ExpectStoredWhole(const TRow& Row) {
+        ExpectStored(Row.Id, "T", Row.T);
+        ExpectStored(Row.Id, "C", Row.C);
+        ExpectStored(Row.Id, "B", Row.B);
+    }
     int StoredCount() {
         sqlite3_stmt* select = nullptr;
         sqlite3_prepare_v2(Db, "SELECT COUNT(*) FROM t", -1, &select, nullptr);
@@ -137,6 +151,25 @@
         EXPECT_EQ(Set.GetString(5), Row.N);
     }
 
+    // Every row read by its number, forwards and then back.
+    static void ExpectEveryRow(IDsResultSet& Set, const std::vector<TRow>& Expected) {
+        const int count = static_cast<int>(Expected.size());
+        for (int i = 1; i < 2 * count; ++i) {
+            const int number = i <= count ? i : 2 * count - i;
+            ASSERT_TRUE(Set.MoveAbsolute(number));
+            ExpectRow(Set, Expected[static_cast<size_t>(number - 1)]);
+        }
+    }
+    // Writes a value into the current row: bytes into B, a text elsewhere.
+    static void WriteCell(TDsCachedResultSet& Set, int Column, const TCell& Cell) {
+        if (Cell.Null)
+            Set.UpdateNull(Column);
+        else if (Column == 4)
+            Set.UpdateBytes(Column, TByteDynArray(Cell.Bytes.begin(), Cell.Bytes.end()));
+        else
+            Set.UpdateString(Column, Cell.Bytes);
+    }
+
     sqlite3* Db = nullptr;
 };
 
@@ -160,14 +193,92 @@
         ASSERT_TRUE(rows->Next());
         ExpectRow(*rows, row);
     }
-    for (int i = static_cast<int>(Rows().size()); i >= 1; --i) {
-        ASSERT_TRUE(rows->MoveAbsolute(i));
-        ExpectRow(*rows, Rows()[static_cast<size_t>(i - 1)]);
-    }
+    ExpectEveryRow(*rows, Rows());
     // The mebibyte is kept once, not as room in every row.
     auto* cache = dynamic_cast<TDsCachedResultSet*>(rows.get());
     EXPECT_LT(cache->GetRowAccessor()->GetRowSize(), 64 * 1024);
     EXPECT_EQ(cache->LongestValue(2), Rows()[3].T.Bytes.size());
+    EXPECT_TRUE(cache->IsTextKeptAsStream(2));
+    // A column whose values all fit is left as it was declared.
+    EXPECT_FALSE(cache->IsWidened(5));
+}
+
+// Lengths on either side of the declared room (for T, 4 characters of up to
+// 4 bytes) and of the widest room a row gives a value, then a short one.
+TEST_F(SqLiteLongText, LengthsAroundTheRoomOfARowReadWhole) {
+    constexpr size_t widest = TDsCachedResultSet::WidestRowValue;
+    const size_t lengths[] = {3, 4, 5, 15, 16, 17, widest - 1, widest, widest + 1, 1};
+    std::vector<TRow> expected;
+    Exec("DELETE FROM t");
+    for (const size_t length : lengths) {
+        const int id = static_cast<int>(expected.size()) + 1;
+        const std::string text = Repeat("t", length);
+        // As many bytes, in 4-byte characters up to the last one.
+        const std::string wide = Repeat("c", length % 4) + Repeat("😀", length / 4);
+        Exec("INSERT INTO t VALUES (" + std::to_string(id) + ", '" + text + "', '" + wide + "', CAST('" + text +
+             "' AS BLOB), 'n')");
+        expected.push_back({id, Text(text), Text(wide), Text(text), "n"});
+    }
+    Connect();
+    auto rows = std::dynamic_pointer_cast<TDsCachedResultSet>(
+        Connection->CreateStatement()->ExecuteQuery("SELECT ID, T, C, B, N FROM t ORDER BY ID"));
+    ASSERT_NE(rows, nullptr);
+    ExpectEveryRow(*rows, expected);
+    EXPECT_EQ(rows->LongestValue(2), widest + 1);
+    EXPECT_EQ(rows->LongestValue(3), widest + 1);
+    EXPECT_TRUE(rows->IsTextKeptAsStream(2));
+}
+
+// Each row is changed before the next is read, so the longer values to come
+// lay out again the changed rows and the copies saved of them.
+TEST_F(SqLiteLongText, CachedUpdatesHoldLongValuesWholeUntilCancelledOrPosted) {
+    // One change for each row, in order.
+    const struct {
+        int Column;
+        TCell TRow::*Member;
+        TCell Cell;
+    } edits[] = {
+        {2, &TRow::T, Text(Repeat("🙂b", 70))},
+        {3, &TRow::C, Text(Repeat("é", 9000))},
+        {4, &TRow::B, Text(Repeat(std::string("\0\xFE", 2), 10000))},
+        {2, &TRow::T, Null},
+        {2, &TRow::T, Text(Repeat("long ", 5000))},
+        {2, &TRow::T, Text(Repeat("Ω", 30))},
+    };
+    std::vector<TRow> changed = Rows();
+    for (size_t i = 0; i < changed.size(); ++i) changed[i].*edits[i].Member = edits[i].Cell;
+
+    Connect();
+    IDsStatementPtr statement = Connection->CreateStatement();
+    statement->SetResultSetConcurrency(rcUpdatable);
+    auto rows = std::dynamic_pointer_cast<TDsCachedResultSet>(
+        statement->ExecuteQuery("SELECT ID, T, C, B, N FROM t ORDER BY ID"));
+    ASSERT_NE(rows, nullptr);
+    rows->SetCachedUpdates(true);
+    const auto change = [&] {
+        for (size_t i = 0; i < changed.size(); ++i) {
+            ASSERT_TRUE(rows->MoveAbsolute(static_cast<int>(i + 1)));
+            WriteCell(*rows, edits[i].Column, edits[i].Cell);
+            rows->UpdateRow();
+            ExpectRow(*rows, changed[i]);
+        }
+    };
+    change();
+    EXPECT_TRUE(rows->IsPendingUpdates());
+    ExpectEveryRow(*rows, changed);
+    for (const TRow& row : Rows()) ExpectStoredWhole(row);
+
+    rows->CancelUpdates();
+    EXPECT_FALSE(rows->IsPendingUpdates());
+    ExpectEveryRow(*rows, Rows());
+
+    change();
+    rows->PostUpdates();
+    EXPECT_FALSE(rows->IsPendingUpdates());
+    ExpectEveryRow(*rows, changed);
+    rows->Close();
+    EXPECT_EQ(StoredCount(), static_cast<int>(changed.size()));
+    for (const TRow& row : changed) ExpectStoredWhole(row);
 }
 
 // Each column of every row through a dataset, and the fields wide enough
@@ -228,12 +339,6 @@
         Component.reset();
         SqLiteLongText::TearDown();
     }
-    void ExpectStored(int Id, const char* Column, const TCell& Cell) {
-        const TCell stored = Stored(Id, Column);
-        EXPECT_EQ(stored.Null, Cell.Null) << Column << " of row " << Id;
-        EXPECT_EQ(stored.Bytes.size(), Cell.Bytes.size()) << Column << " of row " << Id;
-        EXPECT_TRUE(stored.Bytes == Cell.Bytes) << Column << " of row " << Id;
-    }
     std::unique_ptr<TDsConnection> Component;
     std::unique_ptr<TDsQuery> Query;
 };
@@ -252,9 +357,7 @@
     for (const TRow& row : Rows()) {
         SCOPED_TRACE("row " + std::to_string(row.Id));
         EXPECT_EQ(Stored(row.Id, "N").Bytes, std::string(row.N) + "!");
-        ExpectStored(row.Id, "T", row.T);
-        ExpectStored(row.Id, "C", row.C);
-        ExpectStored(row.Id, "B", row.B);
+        ExpectStoredWhole(row);
     }
 }
 
@@ -299,9 +402,66 @@
     ExpectStored(3, "T", Rows()[2].T);
     ExpectStored(6, "T", Null);
     ExpectStored(7, "T", Text(added));
+    ExpectStored(7, "N", Text("sete"));
     for (const TRow& row : Rows()) {
+        ExpectStored(row.Id, "C", row.C);
         ExpectStored(row.Id, "B", row.Id == 4 ? Text(bytes) : row.B);
         ExpectStored(row.Id, "N", Text(row.N));
+    }
+}
+
+// Row 4 is edited twice: its second Post finds it by the null just stored.
+TEST_P(SqLiteLongTextPost, ALongValueIsClearedAndANullTakesALongValue) {
+    const struct {
+        int Id;
+        const char* Column;
+        TCell TRow::*Member;
+        TCell Cell;
+    } edits[] = {
+        {2, "C", &TRow::C, Null},
+        {3, "B", &TRow::B, Text(Repeat(std::string("\xFF\0", 2), 10000))},
+        {4, "T", &TRow::T, Null},
+        {4, "B", &TRow::B, Null},
+        {6, "T", &TRow::T, Text(Repeat("😀", 9000))},
+    };
+    std::vector<TRow> expected = Rows();
+    Query->Open();
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(std::string(edit.Column) + " of row " + std::to_string(edit.Id));
+        ASSERT_TRUE(Query->Locate("ID", Variant(edit.Id), TLocateOptions{}));
+        Query->Edit();
+        if (edit.Cell.Null)
+            Query->FieldByName(edit.Column)->Clear();
+        else
+            Query->FieldByName(edit.Column)->SetAsString(edit.Cell.Bytes);
+        ASSERT_NO_THROW(Query->Post());
+        EXPECT_EQ(Query->FieldByName(edit.Column)->IsNull(), edit.Cell.Null);
+        expected[static_cast<size_t>(edit.Id - 1)].*edit.Member = edit.Cell;
+    }
+    Query->Close();
+    EXPECT_EQ(StoredCount(), static_cast<int>(expected.size()));
+    for (const TRow& row : expected) {
+        ExpectStoredWhole(row);
+        ExpectStored(row.Id, "N", Text(row.N));
+    }
+}
+
+// The rows deleted hold 4-byte characters, a zero byte and the mebibyte; the
+// rows left keep their own values whole.
+TEST_P(SqLiteLongTextPost, ADeleteFindsItsRowByTheWholeValues) {
+    Query->Open();
+    for (const int id : {2, 3, 4}) {
+        SCOPED_TRACE("row " + std::to_string(id));
+        ASSERT_TRUE(Query->Locate("ID", Variant(id), TLocateOptions{}));
+        ASSERT_NO_THROW(Query->Delete());
+    }
+    Query->Close();
+    EXPECT_EQ(StoredCount(), static_cast<int>(Rows().size()) - 3);
+    for (const TRow& row : Rows()) {
+        if (row.Id >= 2 && row.Id <= 4)
+            EXPECT_TRUE(Stored(row.Id, "ID").Null) << "row " << row.Id;
+        else
+            ExpectStoredWhole(row);
     }
 }
 
